The tests of the open and save dialogs leave several promised settings and ordinary actions unchecked. Please cover the caption with and without Title, DefaultExt, a preset FilterIndex, the folder shown when FileName has one of its own, and saving over an existing file without ofOverwritePrompt. Also cover typing a bare name, clicking a listed file, and correcting a name after it was refused or declined. Confirming a save must leave the disk alone. A regression in any of these would pass unnoticed today. Keep the existing checks, and reduce the repeated type-and-confirm steps.

The tests for refused names and for the overwrite question all follow one script. The dialog gets a full path through In, Accept presses the button, and a message box is answered. The names used are "missing/Screen.bit", "nothing.bmp" and "c.bit". These scripts prove that a bad name is stopped, but they say little about the settings a program gives the dialog before Execute, and those settings are a large part of what TOpenDialog and TSaveDialog offer.

The header of the dialogs makes definite promises about those settings. An empty Title gives "Open" or "Save As". DefaultExt is added to a typed name without an extension. InitialDir is used when FileName names no folder. With ofOverwritePrompt an existing file is replaced only after a yes. I can take the expected values from these promises, so I do not have to guess them from the way the dialog is built.

The memory test shows one gap clearly. It confirms "a.bmp" from the temporary folder, opens the dialog again and compares the folder shown with QDir(In("")).absolutePath(). The fixture probably gives the same folder to InitialDir. In that case a dialog that ignores the folder inside FileName and always opens in InitialDir still passes.

To tell the two apart, the file has to live somewhere else. I create a subfolder "sub" with its own "a.bmp" and confirm "sub/a.bmp". The next opening must show the folder "sub" and the bare name "a.bmp", while InitialDir still holds the path of the temporary folder. A dialog that ignores the folder of FileName shows the temporary folder instead, and the check fails. Clearing FileName afterwards must bring InitialDir back, and a name without a folder, such as "other.bmp", must also open there.

Several of these cases need the same observation: what the dialog shows at the moment it opens. The memory test collects it in three separate variables, filterShown, nameShown and folderShown. I prefer one small struct, Opening, that also carries the caption and whether a preview is present. A function Opened fills it from the live dialog. The values are copied while the dialog exists, so the comparisons can still run after Execute has returned.

Two fixture helpers follow from that. OpenAndCancel opens a dialog, records its Opening and cancels, which suits tests that change one setting and look again. Confirm returns the action that types a name from the temporary folder and accepts. It has to capture the name by value, because the action runs later, inside Execute, when a reference to a temporary string would already be dangling. I leave the memory test's first run and the open run in the test of the user's folders with their own lambdas, since they do more than type and confirm.

The caption test looks at both dialogs with an empty Title, then with a title of their own, and then with the title cleared again. The last step matters because a caption stored once and never reset would pass the first two. The same openings also show that the preview pane belongs to the open dialog and that the save dialog has none. This costs one extra field and no extra run.

A preset FilterIndex needs care with the two ways of counting. The property counts from 1 and the dialog's list from 0, so 9 must appear as position 8. Showing the right entry is not enough, because the list could still use another pattern. The test therefore waits until one file is listed and expects "c.bit". It then confirms that file and expects FilterIndex to be 9 still, which would expose an offset error when the value is written back.

The scripts around these places type full paths, although a person usually types a bare name or clicks a file. For the bare name I use "a.bmp" in both folders again. Typed in the starting folder it must give the "a.bmp" there, and typed after the dialog has moved to "sub" it must give "sub/a.bmp". If the name were resolved against InitialDir, the second run would return the wrong one of two existing files without any message. The click case selects "B.BMP" in the list and accepts it without typing.

DefaultExt is checked next to the existing test in which "logo" comes back as "logo". With DefaultExt set to "bit", typing "logo" must store "logo.bit", while "logo.txt" and "new.bit" must come back as typed. With DefaultExt empty again, "plain" must stay "plain". I do not combine the added extension with an existing target, because the order in which the dialog does those two things still has to be checked in its implementation.

The existing refusal tests end with a cancel, so they never show that the dialog is still usable after the message box. The new test gives a second name in the same run. "nothing.bmp" is refused and "a.bmp" is then accepted, "missing/Screen.bit" is followed by "new.bit", and a declined "c.bit" is followed by "other.bit". In each run Execute must return true with exactly one box recorded, and FileName must hold the second name. This catches a refusal that leaves stale state behind.

For the overwrite option, the present test covers only the case in which the question appears. I remove ofOverwritePrompt from the current options with a mask, so the other options stay as they are, and confirm "c.bit". Execute must return true with no box at all. Putting the saved options back must bring the question back, which shows that the option decides it and not some memory of an earlier answer. The missing-folder and missing-file options are not switched off here, because Qt has rules of its own for those and the outcome would need checking first.

The save dialog only asks for a name, and nothing in these places pins that down. After "logo" is confirmed, no file of that name may exist. After the question about "c.bit" has been answered once with "No" and once with "Yes", the file must still hold its 576 zero bytes. A dialog that truncated the target on a yes would cause real loss if the program's own write then failed. I also assert that the accepted run shows exactly one box.

The existing expectations all stay; only the way some of them obtain their values changes. I considered a single table of settings and outcomes for everything, but the cases differ in the number of runs, in the scripts and in what they observe. A table would need so many optional columns that failures would be hard to read. Only DefaultExt has the regular shape of a typed name and a stored name, so only that test loops over a small array, with the typed name in its failure messages.

@@ -32,6 +32,23 @@
     "CompuServe GIF Image (*.gif)|*.gif|JPEG Image File (*.jpg)|*.jpg|JPEG Image File "
     "(*.jpeg)|*.jpeg|Bitmaps (*.bmp)|*.bmp|Icons (*.ico)|*.ico|Enhanced Metafiles "
     "(*.emf)|*.emf|Metafiles (*.wmf)|*.wmf|VUX Screen File (*.bit)|*.bit";
+
+// What a dialog shows when it opens, before anything in it is touched. It is a copy, so a test can
+// compare the parts it cares about after the dialog has gone.
+struct Opening {
+    QString title;
+    QString folder;
+    QString name;
+    int filter = -1;  // counts from 0, as the dialog's list does
+    bool preview = false;
+};
+
+// Reads the state of a live dialog. The preview is looked up by the object name of its pane.
+Opening Opened(const QFileDialog& d) {
+    const auto* pane = d.findChild<QWidget*>(QString::fromLatin1(kPreviewPaneName));
+    return {d.windowTitle(), d.directory().absolutePath(), FileNameText(d), CurrentFilter(d),
+            pane != nullptr};
+}
 
 class FileDialogs : public ::testing::Test {
   protected:
@@ -63,6 +80,28 @@
         return confirmed;
     }
 
+    // Opens dialog, cancels it at once and returns what it showed, so that a test can change one
+    // setting and look again.
+    Opening OpenAndCancel(TOpenDialog* dialog) {
+        Opening shown;
+        ModalAnswerer answer;
+        answer.Dialog([&](QFileDialog& d) {
+            shown = Opened(d);
+            Cancel(d);
+        });
+        EXPECT_FALSE(Execute(dialog, answer));
+        return shown;
+    }
+
+    // Gives the step of a person who types the full path of a name in the temporary folder and
+    // presses Open or Save. The name is copied, as the step runs after this call has returned.
+    ModalAnswerer::DialogAction Confirm(const std::string& name) {
+        return [this, name](QFileDialog& d) {
+            TypeFileName(d, In(name));
+            Accept(d);
+        };
+    }
+
     // Members are destroyed in reverse order, so the form goes first, while both folders it was
     // given still exist.
     TestFormFiles files;
@@ -116,14 +155,10 @@
     // FilterIndex counts from 1, so position 4 in the dialog is stored as 5.
     EXPECT_EQ(form->OpenDialog->FilterIndex(), 5);
 
-    int filterShown = -1;
-    QString nameShown;
-    QString folderShown;
+    Opening shown;
     ModalAnswerer second;
     second.Dialog([&](QFileDialog& d) {
-        filterShown = CurrentFilter(d);
-        nameShown = FileNameText(d);
-        folderShown = d.directory().absolutePath();
+        shown = Opened(d);
         // Changes both the filter and the name before cancelling, so that anything wrongly kept
         // would show below.
         ChooseFilter(d, 0);
@@ -131,15 +166,115 @@
         Cancel(d);
     });
     EXPECT_FALSE(Execute(form->OpenDialog, second));
-    EXPECT_EQ(filterShown, 4);
+    EXPECT_EQ(shown.filter, 4);
     // The stored full path is shown as a bare name, with its folder as the dialog's directory.
-    EXPECT_EQ(nameShown, "a.bmp");
+    EXPECT_EQ(shown.name, "a.bmp");
     // Both sides are written by QDir, so a separator at the end makes no difference.
-    EXPECT_EQ(folderShown, QDir(In("")).absolutePath());
+    EXPECT_EQ(shown.folder, QDir(In("")).absolutePath());
     EXPECT_EQ(form->OpenDialog->FileName(), folder.File("a.bmp"));
     EXPECT_EQ(form->OpenDialog->FilterIndex(), 5);
     // The save dialog keeps its own memory.
     EXPECT_EQ(form->SaveDialog->FileName(), "Screen.bit");
+}
+
+TEST_F(FileDialogs, TheCaptionIsTheTitleOrTheDialogsOwn) {
+    // The form description sets no Title, so both dialogs start with their own captions.
+    const Opening open = OpenAndCancel(form->OpenDialog);
+    EXPECT_EQ(open.title, "Open");
+    EXPECT_TRUE(open.preview);
+    const Opening save = OpenAndCancel(form->SaveDialog);
+    EXPECT_EQ(save.title, "Save As");
+    // Only the open dialog of the form is one with pictures.
+    EXPECT_FALSE(save.preview);
+
+    form->OpenDialog->SetTitle("Load a screen");
+    form->SaveDialog->SetTitle("Store the screen");
+    EXPECT_EQ(OpenAndCancel(form->OpenDialog).title, "Load a screen");
+    EXPECT_EQ(OpenAndCancel(form->SaveDialog).title, "Store the screen");
+
+    // Without a title again, the captions from the start return.
+    form->OpenDialog->SetTitle("");
+    form->SaveDialog->SetTitle("");
+    EXPECT_EQ(OpenAndCancel(form->OpenDialog).title, "Open");
+    EXPECT_EQ(OpenAndCancel(form->SaveDialog).title, "Save As");
+}
+
+TEST_F(FileDialogs, TheFolderOfTheFileNameComesBeforeInitialDir) {
+    std::filesystem::create_directory(folder.Path() / "sub");
+    folder.Write("sub/a.bmp", OneBitBmp(4, 4, [](int, int) { return true; }));
+    const QString top = QDir(In("")).absolutePath();
+    EXPECT_EQ(OpenAndCancel(form->OpenDialog).folder, top);
+
+    ModalAnswerer answer;
+    answer.Dialog(Confirm("sub/a.bmp"));
+    ASSERT_TRUE(Execute(form->OpenDialog, answer));
+    const Opening shown = OpenAndCancel(form->OpenDialog);
+    EXPECT_EQ(shown.folder, QDir(In("sub")).absolutePath());
+    EXPECT_EQ(shown.name, "a.bmp");
+    // The choice is remembered in FileName alone.
+    EXPECT_EQ(form->OpenDialog->InitialDir(), folder.Path().string());
+
+    // InitialDir counts again once FileName names no folder, whether it is empty or a bare name.
+    form->OpenDialog->SetFileName("");
+    EXPECT_EQ(OpenAndCancel(form->OpenDialog).folder, top);
+    form->OpenDialog->SetFileName("other.bmp");
+    EXPECT_EQ(OpenAndCancel(form->OpenDialog).folder, top);
+}
+
+TEST_F(FileDialogs, APresetFilterIndexIsShownAndNarrowsTheList) {
+    EXPECT_EQ(OpenAndCancel(form->OpenDialog).filter, 0);
+
+    // The ninth entry, for *.bit, is position 8 in the dialog.
+    form->OpenDialog->SetFilterIndex(9);
+    int filterShown = -1;
+    QStringList listed;
+    ModalAnswerer cancelled;
+    cancelled.Dialog([&](QFileDialog& d) {
+        filterShown = CurrentFilter(d);
+        WaitUntil([&] { return ListedFiles(d).size() == 1; });
+        listed = ListedFiles(d);
+        Cancel(d);
+    });
+    EXPECT_FALSE(Execute(form->OpenDialog, cancelled));
+    EXPECT_EQ(filterShown, 8);
+    EXPECT_EQ(listed, QStringList({"c.bit"}));
+
+    // Confirming without touching the filter writes the same index back.
+    ModalAnswerer confirmed;
+    confirmed.Dialog(Confirm("c.bit"));
+    EXPECT_TRUE(Execute(form->OpenDialog, confirmed));
+    EXPECT_EQ(form->OpenDialog->FilterIndex(), 9);
+}
+
+TEST_F(FileDialogs, ABareNameAndAClickedFileBelongToTheFolderShown) {
+    // Both folders hold an a.bmp, so the path that comes back tells which folder was used.
+    std::filesystem::create_directory(folder.Path() / "sub");
+    folder.Write("sub/a.bmp", OneBitBmp(4, 4, [](int, int) { return true; }));
+
+    ModalAnswerer typed;
+    typed.Dialog([&](QFileDialog& d) {
+        TypeFileName(d, "a.bmp");
+        Accept(d);
+    });
+    EXPECT_TRUE(Execute(form->OpenDialog, typed));
+    EXPECT_EQ(form->OpenDialog->FileName(), folder.File("a.bmp"));
+
+    ModalAnswerer clicked;
+    clicked.Dialog([&](QFileDialog& d) {
+        EXPECT_TRUE(SelectListed(d, "B.BMP"));
+        Accept(d);
+    });
+    EXPECT_TRUE(Execute(form->OpenDialog, clicked));
+    EXPECT_EQ(form->OpenDialog->FileName(), folder.File("B.BMP"));
+
+    ModalAnswerer moved;
+    moved.Dialog([&](QFileDialog& d) {
+        d.setDirectory(In("sub"));
+        TypeFileName(d, "a.bmp");
+        Accept(d);
+    });
+    EXPECT_TRUE(Execute(form->OpenDialog, moved));
+    EXPECT_EQ(form->OpenDialog->FileName(), folder.File("sub/a.bmp"));
 }
 
 TEST_F(FileDialogs, TheSaveDialogProposesItsNameAndAddsNoExtension) {
@@ -157,6 +292,29 @@
     EXPECT_EQ(texts, QStringList{"VUX Screen Files (*.bit)"});
     // The name typed was "logo", and it must come back without ".bit".
     EXPECT_EQ(form->SaveDialog->FileName(), folder.File("logo"));
+    // The dialog only asks for a name; it does not make the file.
+    EXPECT_FALSE(std::filesystem::exists(folder.File("logo")));
+}
+
+TEST_F(FileDialogs, TheDefaultExtensionIsAddedOnlyToANameWithoutOne) {
+    form->SaveDialog->SetDefaultExt("bit");
+    struct Typed {
+        const char* name;
+        const char* stored;
+    };
+    const Typed names[] = {{"logo", "logo.bit"}, {"logo.txt", "logo.txt"}, {"new.bit", "new.bit"}};
+    for (const Typed& typed : names) {
+        ModalAnswerer answer;
+        answer.Dialog(Confirm(typed.name));
+        EXPECT_TRUE(Execute(form->SaveDialog, answer)) << typed.name;
+        EXPECT_EQ(form->SaveDialog->FileName(), folder.File(typed.stored)) << typed.name;
+    }
+
+    form->SaveDialog->SetDefaultExt("");
+    ModalAnswerer plain;
+    plain.Dialog(Confirm("plain"));
+    EXPECT_TRUE(Execute(form->SaveDialog, plain));
+    EXPECT_EQ(form->SaveDialog->FileName(), folder.File("plain"));
 }
 
 TEST_F(FileDialogs, TheFolderOfATypedNameMustExist) {
@@ -164,10 +322,7 @@
     // After OK in the message box the dialog is open again, so a third answer has to cancel it or
     // Execute would not end.
     answer
-        .Dialog([&](QFileDialog& d) {
-            TypeFileName(d, In("missing/Screen.bit"));
-            Accept(d);
-        })
+        .Dialog(Confirm("missing/Screen.bit"))
         .Press("OK")
         .Dialog([&](QFileDialog& d) { Cancel(d); });
     EXPECT_FALSE(Execute(form->SaveDialog, answer));
@@ -180,10 +335,7 @@
 TEST_F(FileDialogs, TheOpenDialogWantsAnExistingFile) {
     ModalAnswerer answer;
     answer
-        .Dialog([&](QFileDialog& d) {
-            TypeFileName(d, In("nothing.bmp"));
-            Accept(d);
-        })
+        .Dialog(Confirm("nothing.bmp"))
         .Press("OK")
         .Dialog([&](QFileDialog& d) { Cancel(d); });
     EXPECT_FALSE(Execute(form->OpenDialog, answer));
@@ -196,27 +348,58 @@
     ModalAnswerer declined;
     // "No" leads back to the dialog, which then needs a cancel. "Yes" below ends the run, so that
     // chain has no third answer. c.bit is there from SetUp.
-    declined
-        .Dialog([&](QFileDialog& d) {
-            TypeFileName(d, In("c.bit"));
-            Accept(d);
-        })
-        .Press("No")
-        .Dialog([&](QFileDialog& d) { Cancel(d); });
+    declined.Dialog(Confirm("c.bit")).Press("No").Dialog([&](QFileDialog& d) { Cancel(d); });
     EXPECT_FALSE(Execute(form->SaveDialog, declined));
     ASSERT_EQ(declined.Boxes().size(), 1u);
     EXPECT_TRUE(declined.Boxes()[0].text.contains("already exists"));
     EXPECT_EQ(form->SaveDialog->FileName(), "Screen.bit");
 
     ModalAnswerer accepted;
-    accepted
-        .Dialog([&](QFileDialog& d) {
-            TypeFileName(d, In("c.bit"));
-            Accept(d);
-        })
-        .Press("Yes");
+    accepted.Dialog(Confirm("c.bit")).Press("Yes");
     EXPECT_TRUE(Execute(form->SaveDialog, accepted));
+    EXPECT_EQ(accepted.Boxes().size(), 1u);
     EXPECT_EQ(form->SaveDialog->FileName(), folder.File("c.bit"));
+    // Neither answer touches the file: replacing it is left to the program.
+    EXPECT_EQ(ReadBytes(folder.File("c.bit")), Bytes(576, 0));
+}
+
+TEST_F(FileDialogs, WithoutTheOverwriteOptionAnExistingTargetIsTakenAtOnce) {
+    const unsigned options = form->SaveDialog->Options();
+    form->SaveDialog->SetOptions(options & ~ofOverwritePrompt);
+    ModalAnswerer silent;
+    silent.Dialog(Confirm("c.bit"));
+    EXPECT_TRUE(Execute(form->SaveDialog, silent));
+    EXPECT_TRUE(silent.Boxes().empty());
+    EXPECT_EQ(form->SaveDialog->FileName(), folder.File("c.bit"));
+
+    // The option alone decides, so the question returns with it.
+    form->SaveDialog->SetOptions(options);
+    ModalAnswerer asked;
+    asked.Dialog(Confirm("c.bit")).Press("Yes");
+    EXPECT_TRUE(Execute(form->SaveDialog, asked));
+    EXPECT_EQ(asked.Boxes().size(), 1u);
+}
+
+// A message box leads back to a dialog that still works: the next name given
+// in the same run is the one that counts.
+TEST_F(FileDialogs, ARefusedNameCanBeCorrectedInTheSameRun) {
+    ModalAnswerer missingFile;
+    missingFile.Dialog(Confirm("nothing.bmp")).Press("OK").Dialog(Confirm("a.bmp"));
+    EXPECT_TRUE(Execute(form->OpenDialog, missingFile));
+    EXPECT_EQ(missingFile.Boxes().size(), 1u);
+    EXPECT_EQ(form->OpenDialog->FileName(), folder.File("a.bmp"));
+
+    ModalAnswerer missingFolder;
+    missingFolder.Dialog(Confirm("missing/Screen.bit")).Press("OK").Dialog(Confirm("new.bit"));
+    EXPECT_TRUE(Execute(form->SaveDialog, missingFolder));
+    EXPECT_EQ(missingFolder.Boxes().size(), 1u);
+    EXPECT_EQ(form->SaveDialog->FileName(), folder.File("new.bit"));
+
+    ModalAnswerer declined;
+    declined.Dialog(Confirm("c.bit")).Press("No").Dialog(Confirm("other.bit"));
+    EXPECT_TRUE(Execute(form->SaveDialog, declined));
+    EXPECT_EQ(declined.Boxes().size(), 1u);
+    EXPECT_EQ(form->SaveDialog->FileName(), folder.File("other.bit"));
 }
 
 // What the preview shows of one file: the label, the pane's text and the
